When the program crashes or quits early, picture_once_said and TheCpuNoticeIsToastedOnceTheFirstPictureIsUp keep polling for output that can no longer come, for up to five minutes per wait. These waits should finish soon after the program ends, so a broken start fails quickly and still reports its exit status.

At present wait_for knows only the condition it polls. It tries up to 3000 times with a usleep of 100000 microseconds between tries, which is about 300 seconds. Suppose the program aborts one second after its start and never logs the line that picture_once_said looks for. The log stops changing, yet the wait still runs its full 300 seconds before r.said becomes false. The same happens to the wait for the picture if the program dies after the line is logged, and to the wait for the GPU start's marker if the program ends without leaving one.

I pass the process id to wait_for and stop polling once that process has ended. In the abort example the wait then finishes about one second after the start, r.said is still false, and r.status still gets 134 from kxtest::exit_status, which is 128 plus SIGABRT. Shortening the 3000 tries would be the simpler way, but it would also cut off slow runs that are still alive, and the comments here expect busy machines and slow passes.

The check must not reap the child, because both callers go on to call kill and waitpid on the same pid. A plain waitpid with WNOHANG would take the status away from them and free the pid for reuse before the kill. So I use waitid with WNOWAIT, which leaves the child waitable: the later SIGTERM has no effect on it, and waitpid still returns the real status. With WNOHANG, waitid also returns 0 while the child is running, so I zero the siginfo_t first and compare si_pid with the pid. If waitid itself fails, the process counts as not ended and the old limit applies.

One race matters: the program may write the awaited line and exit just after done() has returned false. The closing return done() looks once more after the loop, so that case still gives true. For a program that stays alive, the condition, the interval and the limit are as before, so the existing assertions cover the normal path.

@@ -50,11 +50,20 @@
     return w > 0 && longest >= w / 3;
 }
 
-// Waits for what the program does, for minutes at most.
+// Whether the program started as `pid` has ended; its status is left for
+// waitpid to take.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for what the program started as `pid` does, for minutes at most and
+// no longer than it runs; what it did just before its end still counts.
 template <class Done>
-bool wait_for(Done done)
-{
-    for (int i = 0; i < 3000 && !done(); ++i)
+bool wait_for(pid_t pid, Done done)
+{
+    for (int i = 0; i < 3000 && !done() && !has_ended(pid); ++i)
         usleep(100000);
     return done();
 }
@@ -83,11 +92,11 @@
         return r;
     const auto log = [&] { return read_file(data + "/log.txt") + read_file((dir / "stderr.txt").string()); };
     r.picture = dir / "build" / ("story_" + name + ".png");
-    r.said = wait_for([&] { return log().find(line) != std::string::npos; });
+    r.said = wait_for(pid, [&] { return log().find(line) != std::string::npos; });
     if (r.said) {
         std::filesystem::create_directories(dir / "build");
         std::ofstream(steps, std::ios::app) << "shot:" << name << "\n";
-        r.pictured = wait_for([&] { return std::filesystem::exists(r.picture); });
+        r.pictured = wait_for(pid, [&] { return std::filesystem::exists(r.picture); });
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -594,7 +603,7 @@
     std::string marker;
     // Read while the start tries the GPU: the marker goes once the renderer
     // has run 15 s, which on a busy machine may come before the first picture.
-    wait_for([&] {
+    wait_for(pid, [&] {
         marker = read_file(marker_path);
         return !marker.empty();
     });
